When a column has blank cells, its header filter menu offers "(Boş)", but picking that entry does the same as "(Tümü)": the column's filter is removed and the blank rows are not singled out. Users looking for records with a missing value therefore have no way to find them from the header. Picking "(Boş)" should leave the rows where the column is null or shows an empty text, combined with the filters on other columns. Picking another value or "(Tümü)" in that column afterwards should replace the blank choice. Calling FilterColumnByValue with an empty value must still clear the column.

The fault comes from one value carrying two meanings. ShowHeaderFilterMenu labels an empty entry "(Boş)", but its handler still passes the empty string to FilterColumnByValue. That function treats an empty value as the request to clear the column, which is what "(Tümü)" passes. Its loop over the records runs only while `!value.isEmpty()`, so no condition is ever added for a blank. The menu promises a filter that the handler cannot express.

I can't repair this by giving the empty value a new meaning inside FilterColumnByValue. Its declaration says that an empty value shows every row again, and the tests call it that way to clear a column. The distinction has to be made in the menu, where the code knows which entry was clicked. The blank entry therefore gets its own handler, and the other entries go on calling FilterColumnByValue as they do today. "(Tümü)" needs no change at all.

The next question is what condition describes a blank. A cell can show nothing because its stored value is null, or because it holds an empty string, and one column can contain both. Taking the stored value of the first blank row, as FilterColumnByValue does for ordinary texts, would risk losing the other sort. The filter already has IsNull for the first case and Equal for the second, and a row should pass when either holds.

The ordinary conditions list cannot carry that "either", because its conditions are normally joined by AND, and switching orJoin on would change how the filters of other columns combine. TGridFilter also has groups, where a record passes a group when one of its conditions holds and must pass every group as well as the conditions. That is exactly the shape I need. One group holds the alternatives for this column, and it narrows the rows together with whatever the other columns filter by, whichever way orJoin is set.

A non-null value can also show an empty text for other reasons, for instance an image combo value that has no matching item. For that reason I collect each distinct stored value whose GridCellText is empty, instead of assuming the empty string. This follows the existing rule of filtering by the stored value behind a shown text. It relies on Equal matching such values in the same way it matches ordinary ones, which is probably so but deserves a check for combo and look-up columns. The duplicate test is a linear scan over the conditions gathered so far, which is fine because a column rarely has more than a few different blank values.

Once a blank choice lives in a group, clearing must know about groups too. Today the erase in FilterColumnByValue touches only `conditions`. If it stayed like that, picking "Ankara" after "(Boş)" would demand a row that is both blank and "Ankara", and "(Tümü)" would leave the blank filter in force. I move the removal into a helper that both paths use, so that the blank choice replaces an earlier value and a later value replaces the blank choice.

That helper must not sweep away groups that somebody built for another purpose. A group such as CITY equal to "Ankara" or "İzmir" survives a header choice today and should go on doing so. I therefore always put IsNull first in the blank group and recognise a group as the menu's own only when it starts with IsNull, holds nothing but IsNull and Equal, and names this field throughout. A group built elsewhere with exactly that form would be replaced as well, which I accept because it expresses the same kind of blank filter on the same column.

Having IsNull always present has one visible consequence: if a combo column gives null a description of its own, those null rows also pass when "(Boş)" is picked. I think that is acceptable for an entry that stands for missing values, and it keeps the group recognisable without any extra state in the grid. The entry itself still appears only when some cell of the column shows an empty text.

Take a city column whose four rows hold "Ankara", an empty string, null and "İzmir". At present "(Boş)" passes an empty string, the column's conditions are erased, and all four rows are shown. With the change the filter gets one group, IsNull or Equal to the empty string, and two rows remain. If the user then picks "Ankara", the group is removed, a single Equal condition takes its place, and one row remains.

A test should trigger the "(Boş)" action of the menu on data that has both a null and an empty string, and check that both rows stay. It should then pick a value, and separately "(Tümü)", to show that the blank group is gone. Two more cases are worth pinning down: a condition on a second column still narrows the blank rows, and an unrelated group on the same column survives a header choice. Whether a saved layout keeps groups as it keeps conditions still has to be checked, since this choice now depends on them.

@@ -9,6 +9,7 @@
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/calcedit.h"
 #include "platform/ui/gridcolumnkinds.h"
+#include "platform/ui/gridfilter.h"
 #include "platform/ui/gridheader.h"
 #include "platform/ui/imagecombobox.h"
 #include "platform/ui/imagelist.h"
@@ -29,6 +30,59 @@
 // Upper limit on the values listed in a header filter menu; those beyond it in sort order are not
 // offered.
 constexpr int kFilterMenuValues = 500;
+
+// Whether the group is one that FilterColumnByBlank makes for the field: IsNull first, then at most
+// Equal conditions, all of them on that field. Other groups belong to whoever built them.
+bool IsBlankGroup(const QList<GridFilterCondition>& group, const QString& field)
+{
+    if (group.isEmpty() || group.first().op != GridFilterOperator::IsNull)
+        return false;
+    return std::all_of(group.begin(), group.end(), [&](const GridFilterCondition& c) {
+        return (c.op == GridFilterOperator::IsNull || c.op == GridFilterOperator::Equal) &&
+               c.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the field's conditions and its blank group out of the filter.
+void RemoveColumnFilter(TGridFilter& filter, const QString& field)
+{
+    auto& conditions = filter.conditions;
+    conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
+                                    [&](const GridFilterCondition& c) { return c.fieldName.compare(field, Qt::CaseInsensitive) == 0; }),
+                     conditions.end());
+    auto& groups = filter.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const QList<GridFilterCondition>& group) { return IsBlankGroup(group, field); }),
+                 groups.end());
+}
+
+// Leaves the rows where the column is null or shows an empty text. These are alternatives, so they
+// go into a group, which combines with the filters of other columns.
+void FilterColumnByBlank(TcxGrid& grid, int column)
+{
+    const TGridTableView& view = grid.View();
+    if (column < 0 || column >= view.columns.size())
+        return;
+    const GridColumn& shown = view.columns[column];
+    const QString field = shown.fieldName;
+    QList<GridFilterCondition> blank{GridFilterCondition{field, GridFilterOperator::IsNull, QVariant()}};
+    // Values that are not null can show an empty text too; each different one is added once.
+    for (int record = 0; record < view.RecordCount(); ++record) {
+        const QVariant value = view.Value(record, shown);
+        if (value.isNull() || !GridCellText(view, record, shown).isEmpty())
+            continue;
+        const bool known = std::any_of(blank.cbegin(), blank.cend(), [&](const GridFilterCondition& c) {
+            return c.op == GridFilterOperator::Equal && c.value == value;
+        });
+        if (!known)
+            blank << GridFilterCondition{field, GridFilterOperator::Equal, value};
+    }
+    RemoveColumnFilter(grid.Filter(), field);
+    grid.Filter().groups.append(blank);
+    grid.Filter().active = true;
+    grid.ApplyFilter();
+    grid.Site()->header()->viewport()->update();
+}
 
 // The "…" button a calculator or text column with a handler carries after its text.
 void AddTrailingButton(QLineEdit& edit, const GridColumn& column, const TcxGrid& grid, const QModelIndex& index)
@@ -263,7 +317,8 @@
         return {};
     QStringList values;
     // The set makes the duplicate test quick while the list collects the texts. The test is
-    // case-sensitive, so "Elma" and "elma" are both offered.
+    // case-sensitive, so "Elma" and "elma" are both offered. An empty text counts as a value; the
+    // menu shows it as "(Boş)".
     QSet<QString> seen;
     // Offered from every row, so that the filter of one column can be changed freely.
     for (int record = 0; record < m_view.RecordCount(); ++record) {
@@ -281,18 +336,16 @@
     return values;
 }
 
-// Replaces this column's conditions and leaves those of other columns, so filters on several
-// columns combine. An empty value, as "(Tümü)" passes, removes the column's conditions without
-// adding one.
+// Replaces this column's conditions, a choice of "(Boş)" included, and leaves those of other
+// columns, so filters on several columns combine. An empty value, as "(Tümü)" passes, removes the
+// column's conditions without adding one; blank rows are filtered by FilterColumnByBlank.
 void TcxGrid::FilterColumnByValue(int column, const QString& value)
 {
     if (column < 0 || column >= m_view.columns.size())
         return;
     const QString field = m_view.columns[column].fieldName;
+    RemoveColumnFilter(m_filter, field);
     auto& conditions = m_filter.conditions;
-    conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
-                                    [&](const GridFilterCondition& c) { return c.fieldName.compare(field, Qt::CaseInsensitive) == 0; }),
-                     conditions.end());
     // Filtered by the stored value of a row that shows the text, so numbers and dates
     // match as the column displays them.
     for (int record = 0; !value.isEmpty() && record < m_view.RecordCount(); ++record) {
@@ -322,8 +375,12 @@
         const QString value = values[i];
         // The column and the value are captured by copy, since the list of values is gone by the
         // time an entry is clicked.
-        connect(menu->addAction(value.isEmpty() ? QStringLiteral("(Boş)") : value), &QAction::triggered, this,
-                [this, column, value] { FilterColumnByValue(column, value); });
+        QAction* action = menu->addAction(value.isEmpty() ? QStringLiteral("(Boş)") : value);
+        // FilterColumnByValue takes an empty value as "(Tümü)", so the blank entry goes its own way.
+        if (value.isEmpty())
+            connect(action, &QAction::triggered, this, [this, column] { FilterColumnByBlank(*this, column); });
+        else
+            connect(action, &QAction::triggered, this, [this, column, value] { FilterColumnByValue(column, value); });
     }
     menu->popup(globalPos);
 }
